The colour table for icon modes and states in the material icon tests draws its icons while the shared instance's base colour is at its default. The base colour is the documented fallback for icons requested without a colour of their own, yet the table says nothing about how it ranks against the other colour sources. Please cover a set base colour there, with and without an icon colour, in normal, active, disabled and selected mode and in the On state. A mix-up between the colour sources should then name the failing combination. The existing combinations should stay covered.

The test colourByModeAndState asserts that icons->base() is invalid, sets the on colour, makes the launch icon and draws it. It never calls setBase, so no row can say what happens when the shared instance has a base colour. The last row, "default colour", covers only the opposite situation: no icon colour and no base, where the palette's button text decides.

That leaves part of the QMaterialIcon contract out of the table. Its header says that icon() uses the given colour, or base when that colour is invalid. QFontIconEngine then applies its own order: the icon's colour in normal and active mode, the on colour in the On state when one is given, and palette colours for disabled and selected icons. The base therefore has to rank below an icon colour but above the palette's normal button text, and the on, disabled and selected colours must still override it. Another test probably sets a base to draw a button, but a table row per combination shows much better which rule broke.

I want the base to be one more column of the existing table instead of a separate test. The work is the same: configure the instance, make the icon, reset the instance, draw and compare. A second test would repeat that body and split the colour order over two tables. The cost is that each present row needs one more value, and for those rows it is QColor(), which is exactly the default base they run with today.

The constants need attention too. At present the rows pass Base, which is (200, 30, 30), as the icon's own colour. Once a real base column exists, that name misleads, and a row with both colours set to Base could not tell which one was used. I add OwnColour as (20, 140, 150), distinct from the on, disabled and active text colours as the comment there requires. The present rows use it as the icon's own colour and as the expected colour wherever they expected Base. They check the same rules as before, only with another value.

Two inputs show the difference. With no icon colour in normal mode and Off, the table today holds only the case with the default base, which expects ActiveText, (150, 100, 20). The new "base" row has the same mode and state but sets Base, so it expects (200, 30, 30). With OwnColour and Base both set, the expected colour is (20, 140, 150); if icon() preferred the base over its argument, the drawn pixel would be (200, 30, 30) and the row would fail by name.

The remaining rows fix the rest of the order. An active icon in the Off state with a base must show Base even though an on colour is available. In the On state the on colour wins when it is valid, and the base returns when it is not. Disabled and selected icons show DisabledText and ActiveText whatever the base is. I also repeat the case of an icon colour plus a base for the On state without an on colour, because falling back there should reach the icon's colour and not the base. I leave the combination of selected and On alone, since the documented rules do not clearly say which colour wins.

The shared instance makes the reset important. The base is set just before the icon is made and cleared right after it, next to the on colour and before the comparison. A failing comparison therefore cannot leave a base behind for the next row, and the existing check for an invalid base still holds at the start of each row. That check stays unchanged.

Clearing the base before drawing also tests something useful: the icon has to keep the base it was made with, just as it already has to keep its on colour. The comment above the test mentions only the on colour, so it should name both. Production code needs no change, because the expectations follow from the documented behaviour of icon() and the engine.

@@ -22,6 +22,7 @@
 
 static const QColor Base(200, 30, 30);
 // Each colour differs from the others, so the colour of a drawn pixel names exactly one source.
+static const QColor OwnColour(20, 140, 150);
 static const QColor OnColour(30, 30, 200);
 static const QColor DisabledText(40, 180, 40);
 static const QColor ActiveText(150, 100, 20);
@@ -159,34 +160,59 @@
     QTest::addColumn<QIcon::Mode>("mode");
     QTest::addColumn<QIcon::State>("state");
     QTest::addColumn<QColor>("onColour");
+    QTest::addColumn<QColor>("base"); // of the shared instance; invalid: its default
     QTest::addColumn<QColor>("expected");
-    QTest::newRow("normal") << Base << QIcon::Normal << QIcon::Off << OnColour << Base;
-    QTest::newRow("normal, on") << Base << QIcon::Normal << QIcon::On << OnColour << OnColour;
-    QTest::newRow("normal, on, no on colour") << Base << QIcon::Normal << QIcon::On << QColor() << Base;
-    QTest::newRow("active, on") << Base << QIcon::Active << QIcon::On << OnColour << OnColour;
-    QTest::newRow("disabled, on") << Base << QIcon::Disabled << QIcon::On << OnColour << DisabledText;
-    QTest::newRow("selected") << Base << QIcon::Selected << QIcon::Off << OnColour << ActiveText;
+    QTest::newRow("normal") << OwnColour << QIcon::Normal << QIcon::Off << OnColour << QColor() << OwnColour;
+    QTest::newRow("normal, on")
+        << OwnColour << QIcon::Normal << QIcon::On << OnColour << QColor() << OnColour;
+    QTest::newRow("normal, on, no on colour")
+        << OwnColour << QIcon::Normal << QIcon::On << QColor() << QColor() << OwnColour;
+    QTest::newRow("active, on")
+        << OwnColour << QIcon::Active << QIcon::On << OnColour << QColor() << OnColour;
+    QTest::newRow("disabled, on")
+        << OwnColour << QIcon::Disabled << QIcon::On << OnColour << QColor() << DisabledText;
+    QTest::newRow("selected")
+        << OwnColour << QIcon::Selected << QIcon::Off << OnColour << QColor() << ActiveText;
     // The page's icons: no colour given, base at its default, so the palette decides (the dark
     // theme's light button text).
-    QTest::newRow("default colour") << QColor() << QIcon::Normal << QIcon::Off << QColor() << ActiveText;
-}
-
-// The on colour is set only while the icon is made and cleared before drawing. The icon must
-// therefore keep the on colour it was built with.
+    QTest::newRow("default colour")
+        << QColor() << QIcon::Normal << QIcon::Off << QColor() << QColor() << ActiveText;
+    // The base only stands in for a missing icon colour: an icon's own colour beats it, and so do
+    // the on, disabled and selected colours.
+    QTest::newRow("base") << QColor() << QIcon::Normal << QIcon::Off << OnColour << Base << Base;
+    QTest::newRow("base, active") << QColor() << QIcon::Active << QIcon::Off << OnColour << Base << Base;
+    QTest::newRow("base, on") << QColor() << QIcon::Normal << QIcon::On << OnColour << Base << OnColour;
+    QTest::newRow("base, on, no on colour")
+        << QColor() << QIcon::Normal << QIcon::On << QColor() << Base << Base;
+    QTest::newRow("base, disabled")
+        << QColor() << QIcon::Disabled << QIcon::Off << OnColour << Base << DisabledText;
+    QTest::newRow("base, selected")
+        << QColor() << QIcon::Selected << QIcon::Off << OnColour << Base << ActiveText;
+    QTest::newRow("own colour and base")
+        << OwnColour << QIcon::Normal << QIcon::Off << OnColour << Base << OwnColour;
+    QTest::newRow("own colour and base, on, no on colour")
+        << OwnColour << QIcon::Normal << QIcon::On << QColor() << Base << OwnColour;
+}
+
+// The on colour and the base are set only while the icon is made and cleared before drawing. The
+// icon must therefore keep the on colour and the base it was built with.
 void TestMaterialIcon::colourByModeAndState()
 {
     QFETCH(QColor, colour);
     QFETCH(QIcon::Mode, mode);
     QFETCH(QIcon::State, state);
     QFETCH(QColor, onColour);
+    QFETCH(QColor, base);
     QFETCH(QColor, expected);
 
     QMaterialIcon *icons = QMaterialIcon::instance();
     // The base colour must be at its default, so a test that changed it has restored it.
     QVERIFY(!icons->base().isValid());
     icons->setOnColor(onColour);
+    icons->setBase(base);
     const QIcon icon = icons->icon("launch", colour);
     icons->setOnColor(QColor());
+    icons->setBase(QColor());
     QCOMPARE(glyphColour(icon.pixmap(QSize(32, 32), mode, state).toImage()), expected);
 }
 
